On a system that offers the high-resolution waitable timer, the running program always gets it, so the rhythm that the fallbacks give cannot be measured there. Let the environment variable VELMORA_PASS_CLOCK choose one at start: "normal" for the ordinary waitable timer, "counter" for the performance counter. Unset or with any other value, the choice of clock stays as it is today.

With PassClock::Timer, the constructor first calls CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and it tries the plain timer with flags 0 only when that call returns null. On a current Windows the first call normally succeeds, so the plain timer is practically never used there. The counter can be requested with PassClock::Counter, but only by code that constructs the object. The main loop probably relies on the default argument, so a measurement of the whole program has no way to run on either fallback, although older systems depend on them.

An environment variable fits because the pass log is already switched on by VELMORA_PASS_LOG, and the same measurement can set both. Another PassClock value would serve unit tests, but it would change the header and still leave the running program without a switch. I therefore read VELMORA_PASS_CLOCK in a small function beside the other local helpers and turn it into a ClockLimit. The name is deliberate: the variable can only rule out a better clock. A caller that passes PassClock::Counter still gets the counter whatever the variable says, because the condition requires both PassClock::Timer and a limit other than Counter.

With the variable set to "normal", the present lines ignore it and request the high-resolution timer, so highResolution_ becomes true on a system that has one. With the new lines that request is skipped, timer_ is still null, highResolution_ becomes false, and the existing `if (!timer_)` branch creates the plain timer. With "counter", the present lines again create a waitable timer, whereas the new condition is false and the whole block is skipped. timer_ then stays null, exactly as for an explicit PassClock::Counter, so the rest of the constructor should need no change; I still want to check that it raises the system timer resolution in that case.

GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size, including the terminator, when the value does not fit. The buffer holds 16 characters, so "counter" returns 7 and is compared, while a result of 16 or more means that the buffer must not be read. Both the 0 and the oversized result give ClockLimit::None. The comparison is exact and case-sensitive, so "Counter" or a misspelling also leaves the choice of clock as it is. Such a mistake is silent, but a measurement variable should not stop the program from starting.

A test should set the variable, construct a PassTimer and clear the variable again. For "normal" it should expect HighResolution() to be false, and UsesTimer() to be true where the system grants a plain timer. For "counter" it should expect UsesTimer() to be false. An unknown value and one longer than the buffer should give the same HighResolution() as no variable at all. Tests that expect the high-resolution timer must run without the variable set, since it affects every PassTimer in the process that asks for a timer.

@@ -12,6 +12,24 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// VELMORA_PASS_CLOCK=normal|counter: keeps the program from the better clocks,
+// so that the rhythm of a system without them can be measured on one that has
+// them. "normal" rules out the high-resolution timer, "counter" every waitable
+// timer. Any other value, or none, leaves the choice to the system.
+enum class ClockLimit { None, NormalTimer, Counter };
+
+ClockLimit ReadClockLimit() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_PASS_CLOCK", value, capacity);
+    // A value that does not fit is answered with the size it needs; it is
+    // none of the known ones.
+    if (length == 0 || length >= capacity) return ClockLimit::None;
+    if (std::wcscmp(value, L"normal") == 0) return ClockLimit::NormalTimer;
+    if (std::wcscmp(value, L"counter") == 0) return ClockLimit::Counter;
+    return ClockLimit::None;
+}
 
 // SetProcessInformation and its power-throttling record exist from Windows 8
 // and 10 1709 on; both are looked up at run time.
@@ -44,9 +62,14 @@
     QueryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart;
     period_ = periodMicroseconds * frequency_ / 1000000;
-    if (clock == PassClock::Timer) {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
+    // The limit only takes clocks away: a caller that asks for the counter
+    // gets it whatever the variable says.
+    const ClockLimit limit = ReadClockLimit();
+    if (clock == PassClock::Timer && limit != ClockLimit::Counter) {
+        if (limit != ClockLimit::NormalTimer) {
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_ALL_ACCESS);
+        }
         highResolution_ = timer_ != nullptr;
         if (!timer_) {
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
